Several module tests misbehave at the moment they should report a clean failure. A failed assertion can return from a test before the interfaces it obtained are released, so the module is unloaded while still referenced. The same happens when the factory or the controller hands out an object that the test expects to be refused. The refusal test also ignores whether reading the processor's class id worked, so it can pass on an empty id. Failing tests should give their references back, and the wrong-interface check should be made only with the processor's real id.

These tests handle raw COM-style interface pointers, and each pointer carries a reference that the test has to give back. In the class record test, f2 and f3 are obtained by queryInterface near the top, and their release() calls are the last two statements. That works only when the test runs to its end. An ASSERT macro in googletest returns from the test body as soon as it fails, so whatever stands below it is skipped, including those two calls.

The smallest example is the pair of queries. Suppose the query for IPluginFactory2 succeeds and the query for IPluginFactory3 returns kNoInterface. Under the present lines the second ASSERT_EQ returns with f2 still holding a reference, and nothing releases it. With an owner object for each pointer, the same failure still ends the test at the same assertion, but leaving the scope destroys f3, which is null and does nothing, and then f2, which calls release() once. The loop over kClasses probably has assertions of its own, and they benefit in the same way.

This matters because of what follows a failed test. PluginModule loads the module when it is constructed and does the reverse when it is destroyed, so a leaked reference means that the module is torn down while something still counts on it. Whether that is harmless, pollutes the next load in the same process or crashes depends on the module and the platform. In any of these cases the reader of the test output may end up chasing a second symptom rather than the assertion that actually failed.

The cure is to tie each reference to a scope. I want a small class template, Owned, that holds one interface pointer and releases it in its destructor if it is not null. Copying is deleted, because a copy would release the same reference twice. Locals of a test body are destroyed before the fixture object, so the references go back while the module is still loaded.

I consider std::unique_ptr with a custom deleter, which would also work. The awkward part is that queryInterface and createInstance write their result through a void**, so I would need a raw pointer first and a wrapper afterwards, in every test. Owned has an Out() method instead, so the owner exists before the call and there is no gap between receiving a reference and owning it. Out() overwrites the stored pointer without releasing it, so it must be used once on an empty owner, and I put that in a comment.

Moving the release() calls higher up is not an option for f2 and f3, since f3 is used until the end of the loop and f2 until the end of the test. Turning the assertions into EXPECT would avoid the early return, but then the test would go on to call methods on a null pointer. Keeping the assertions and making the early return safe is the better trade.

The test for a second GetPluginFactory call has a related weakness. It compares again with module.Factory() through EXPECT_EQ and then calls again->addRef() regardless. If getFactory() returns null, the present lines record one failure and then call through the null pointer, so the test run probably dies there. If it returns a different factory, the reference count that follows belongs to another object and says nothing about this one.

I therefore make that comparison an ASSERT_EQ on the owned pointer. The loaded module's Factory() is not null, so passing the comparison also proves that again is usable. The arithmetic stays as it is: if before is 1, getFactory() raises the count to 2 and the probing addRef() returns 3, which is before + 2. The explicit release() brings the count back to 2, and the owner brings it back to 1 when the test returns. Only one explicit release() may remain, because a second one next to the owner would take the fixture's own reference.

The refusal test has a different problem: its second half can pass for the wrong reason. It calls getClassInfo(0, &info) and drops the result. PClassInfo info{} starts zeroed, so if that call failed without writing anything, info.cid would be sixteen zero bytes. createInstance would then most likely refuse it as an unknown id and clear obj, and both expectations would hold. The comment there says that the class id is valid this time, but nothing checks it.

With the result asserted, that same failure stops the test at getClassInfo. I also compare info.cid with the published bytes of kClasses[0], because a successful call that returned some other id would weaken the case just as much. Once both checks pass, the interface is the only thing wrong with the request, which is what the test wants to show. I do not add a successful creation of the processor as a counterpart, since the id comparison already settles the question at hand.

Both refusals also leak if they are not refused. If createInstance returned kResultOk for IEditController, obj would hold a live object, the two expectations would fail, and the object would be abandoned. An Owned does not fit here directly, because obj deliberately starts as the dummy value 1 to prove that a failed call clears it, and calling release() on that address would crash. I put the sequence into one function, ExpectRefused, which makes the call, checks the result and the cleared pointer, and then cleans up.

The cleanup condition needs care. It releases only when the result is kResultOk and obj is neither null nor the dummy. If a call fails but leaves obj at 1, the second expectation reports it and the pointer is not touched. If a call fails and leaves some other address there, I do not trust it to be a real object, so it is left alone too. Because both cases now fail on the same lines inside the function, each caller sets a SCOPED_TRACE that says which case is running.

The controller test gets the same treatment. The result of getClassInfo(1, &info) is asserted, so a failed lookup is reported as such and not as a puzzling createInstance failure. The controller lives in an Owned, and so does the return value of createView("editor"). Today a view returned by mistake is compared with nullptr and then lost. Declaring view after controller means that it is released first, which is the safe order if the view refers back to its controller. Releasing it needs the full definition of IPlugView, and the controller header may only declare that name, so I include pluginterfaces/gui/iplugview.h explicitly.

When the module behaves, the tests should pass as before, because the values they expect stay the same and the added checks only confirm that both classes can be read and that class 0 has its published id. There is no need for a separate test of Owned, since its ordinary path runs in three of these tests. What I want to verify by hand is the failing path: asking for a wrong interface id in the second query should give one assertion failure and a clean unload. The reference count test also pins down that the owner adds no reference of its own.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 
+#include "pluginterfaces/gui/iplugview.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
 #include "tests/host/plugin_module.h"
@@ -12,6 +13,29 @@
 namespace {
 
 using namespace Steinberg;
+
+// Holds the one reference that a call hands out and releases it at the end of the scope. A failed
+// ASSERT returns from the test at once, so a release() written further down would be skipped and
+// the module would be unloaded while still referenced.
+template <class Interface>
+class Owned {
+public:
+    Owned() = default;
+    explicit Owned(Interface* object) : object_(object) {}
+    ~Owned() {
+        if (object_) object_->release();
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    Interface* Get() const { return object_; }
+    Interface* operator->() const { return object_; }
+    // For calls that return an interface through a void**. Use it once, while this is still empty.
+    void** Out() { return reinterpret_cast<void**>(&object_); }
+
+private:
+    Interface* object_ = nullptr;
+};
 
 // There is no SetUp here, so each test asserts Loaded() itself before it touches the factory.
 class ModuleTest : public ::testing::Test {
@@ -79,12 +103,12 @@
 
 TEST_F(ModuleTest, ClassRecordsEveryField) {
     ASSERT_TRUE(module.Loaded()) << module.Error();
-    IPluginFactory2* f2 = nullptr;
-    IPluginFactory3* f3 = nullptr;
-    // The newer factory interfaces are reached by query. Each adds a reference that is released at
-    // the end of the test.
-    ASSERT_EQ(module.Factory()->queryInterface(IPluginFactory2::iid, reinterpret_cast<void**>(&f2)), kResultOk);
-    ASSERT_EQ(module.Factory()->queryInterface(IPluginFactory3::iid, reinterpret_cast<void**>(&f3)), kResultOk);
+    // The newer factory interfaces are reached by query. Each adds a reference that is released
+    // when the test returns, even if a failed assertion ends it early.
+    Owned<IPluginFactory2> f2;
+    Owned<IPluginFactory3> f3;
+    ASSERT_EQ(module.Factory()->queryInterface(IPluginFactory2::iid, f2.Out()), kResultOk);
+    ASSERT_EQ(module.Factory()->queryInterface(IPluginFactory3::iid, f3.Out()), kResultOk);
     for (const ClassCase& c : kClasses) {
         SCOPED_TRACE(c.name);
         PClassInfo2 info{};
@@ -130,8 +154,6 @@
     // One past the last class and one before the first must both be refused.
     EXPECT_NE(f2->getClassInfo2(2, &none), kResultOk);
     EXPECT_NE(f2->getClassInfo2(-1, &none), kResultOk);
-    f2->release();
-    f3->release();
 }
 
 TEST_F(ModuleTest, SecondCallReturnsSameFactoryWithOneMoreReference) {
@@ -142,31 +164,46 @@
     // release puts it back.
     const uint32 before = module.Factory()->addRef() - 1;
     module.Factory()->release();
-    IPluginFactory* again = getFactory();
-    EXPECT_EQ(again, module.Factory());
-    // getFactory() added one reference and this addRef() a second, hence before + 2. Both are
-    // released below, which leaves the fixture's own reference intact.
+    const Owned<IPluginFactory> again(getFactory());
+    // The count below means something only on the fixture's own factory, which is not null here.
+    ASSERT_EQ(again.Get(), module.Factory());
+    // getFactory() added one reference and this addRef() a second, hence before + 2. The second is
+    // released on the next line and the first when the test returns, which leaves the fixture's own
+    // reference intact.
     EXPECT_EQ(again->addRef(), before + 2);
     again->release();
-    again->release();
-}
-
-TEST_F(ModuleTest, CreateInstanceRefusesUnknownIds) {
-    ASSERT_TRUE(module.Loaded()) << module.Error();
-    TUID unknown = INLINE_UID(1, 2, 3, 4);
+}
+
+// Requests an instance that the factory must refuse, and checks that the failed call clears the
+// result.
+void ExpectRefused(IPluginFactory* factory, FIDString cid, FIDString iid) {
     // Starts as a non-null dummy, so finding null afterwards proves that the failed call cleared
     // the result.
-    void* obj = reinterpret_cast<void*>(1);
-    EXPECT_NE(module.Factory()->createInstance(unknown, Vst::IComponent::iid, &obj), kResultOk);
+    void* const dummy = reinterpret_cast<void*>(1);
+    void* obj = dummy;
+    const tresult result = factory->createInstance(cid, iid, &obj);
+    EXPECT_NE(result, kResultOk);
     EXPECT_EQ(obj, nullptr);
+    // A call that succeeds by mistake has handed out a reference, which must not outlive the module.
+    if (result == kResultOk && obj && obj != dummy) static_cast<FUnknown*>(obj)->release();
+}
+
+TEST_F(ModuleTest, CreateInstanceRefusesUnknownIds) {
+    ASSERT_TRUE(module.Loaded()) << module.Error();
+    {
+        SCOPED_TRACE("unknown class id");
+        TUID unknown = INLINE_UID(1, 2, 3, 4);
+        ExpectRefused(module.Factory(), unknown, Vst::IComponent::iid);
+    }
+    // The class id must really be the processor's. With an empty or foreign id the refusal below
+    // would only repeat the case above.
     PClassInfo info{};
-    module.Factory()->getClassInfo(0, &info);
-    // The processor does not answer the controller interface.
-    obj = reinterpret_cast<void*>(1);
-    // The class id is valid this time; only the requested interface is wrong, and the result must
-    // be cleared in this case too.
-    EXPECT_NE(module.Factory()->createInstance(info.cid, Vst::IEditController::iid, &obj), kResultOk);
-    EXPECT_EQ(obj, nullptr);
+    ASSERT_EQ(module.Factory()->getClassInfo(0, &info), kResultOk);
+    ASSERT_EQ(std::memcmp(info.cid, PublishedBytes(kClasses[0]), 16), 0);
+    // The processor does not answer the controller interface, so only the requested interface is
+    // wrong this time.
+    SCOPED_TRACE("controller interface of the processor");
+    ExpectRefused(module.Factory(), info.cid, Vst::IEditController::iid);
 }
 
 // The controller comes straight from the factory, with no initialize() and no link message, so
@@ -174,13 +211,12 @@
 TEST_F(ModuleTest, ControllerHasNoViewBeforeTheEngineLink) {
     ASSERT_TRUE(module.Loaded()) << module.Error();
     PClassInfo info{};
-    module.Factory()->getClassInfo(1, &info);
-    Vst::IEditController* controller = nullptr;
-    ASSERT_EQ(
-        module.Factory()->createInstance(info.cid, Vst::IEditController::iid, reinterpret_cast<void**>(&controller)),
-        kResultOk);
-    EXPECT_EQ(controller->createView("editor"), nullptr);
-    controller->release();
+    ASSERT_EQ(module.Factory()->getClassInfo(1, &info), kResultOk);
+    Owned<Vst::IEditController> controller;
+    ASSERT_EQ(module.Factory()->createInstance(info.cid, Vst::IEditController::iid, controller.Out()), kResultOk);
+    // Declared after the controller, so a view returned by mistake is released before it.
+    const Owned<IPlugView> view(controller->createView("editor"));
+    EXPECT_EQ(view.Get(), nullptr);
 }
 
 TEST(ModuleLoad, LoadUnloadRepeatedly) {
